The placement tool tests open by promising that each drop is one undo step that Ctrl+Z takes back, but the picture test and the scaled selection test never undo their drop. The module test starts from a blank area, so it cannot tell restored cells from cleared ones, and it never redoes. Please have these drops checked on the whole design, cells and strip rows, through Ctrl+Z and Ctrl+Y, including a module dropped over another, and a shaped piece that is placed, moved by keys and by pointer, then walked back and forward step by step.

The comment at the top of the file says that each drop is one undo step that Ctrl+Z takes back. I take that sentence as the contract of these tests and compare it with what they check. The module test does undo its drop. The picture test and the scaled selection test place something and stop there, so for those two tools the sentence is a claim without a check behind it.

The picture test ends after it has read the whole plane, the tool, the step count and the emptied block buffer. A count of 1 shows that a step was recorded, but it says nothing about what the step contains. If undoing the picture left its block of code 2 at columns 3 to 7 of rows 4 to 6, the test would still pass, because Ctrl+Z is never sent after the drop.

The scaled selection test is thinner still. It checks that cell (10, 10) becomes 5 and that the strip stays as it was, then ends. It does not look at the step count. I want the count, the undo and the redo there too, because this tool shares kModuleTool with the imported module but must leave the strip alone.

The module test has the best ending today: after Undo() it compares the plane and the strip with copies taken before the drop and expects 0 steps. It has two limits. It never sends Ctrl+Y, and around the module it expects code 0, so the module lands on blank cells. An undo that merely cleared the covered cells, instead of restoring what they held, would give the same plane.

The natural shape for all of this is one check that every drop can use. It takes the design as it was before the drop and reads the design as it is now. It sends Ctrl+Z, expects one step fewer and the earlier design, then sends Ctrl+Y and expects the old count and the later design. I call it ExpectOneStepSince, and it leaves the design as it found it, so a test can go on afterwards.

The pair of plane and strip becomes a small struct, DesignCells. I considered a defaulted comparison and a single EXPECT_EQ on the struct, but a failure would then not say which half differs. ExpectDesign therefore compares the two vectors separately and carries a text that says when the comparison was made. The shared check also expects the planes before and after to differ, since a drop that did nothing would otherwise pass it trivially.

In the module test the writing of the file and the import calls move into WriteModule and TakeModule, because the new overlap case needs the same sequence for two files. The calls stay in the same order: tool 3, AcceptModuleImport, InsertModule, then the check for kModuleTool. The loop over the cells and strip rows stays untouched, and it still reads the name strip, which now refers to the strip in the earlier copy. The first click is now checked to leave the strip alone as well as the plane.

For the overlap I drop a first module with codes 1 to 6 at (5, 20), repeated to 4 columns, and a second with codes 11 to 16 at (7, 21). Cell (7, 21) lies in both. The first module puts 1 + 1 * 2 + 0 = 3 there and the second puts 11. After Ctrl+Z it has to be 3 again, not 0, and after Ctrl+Y it has to be 11. With the present test alone, an undo that left 0 in such a cell would go unnoticed.

The strip follows the same pattern. The first module gives strip rows 20 to 22 the values 40 to 42, and the second gives rows 21 to 23 the values 50 to 52. So row 21 goes from 41 to 50, back to 41, and to 50 again. Using a first module to fill the strip also means that the earlier contents come from a real undo step, so I do not have to write strip bytes behind the document's back.

The scaled selection test does write Cell(2, 2) directly before it scales. I copy the design after that write and after ScaleSelection, just before the two clicks, so the earlier state includes the 5 at (2, 2). This relies on the undo step keeping the design as it stood when the drop began, which is probably how DocEdit works, since it wraps a change and commits it.

A shaped piece needs more than a single pair, because it can be placed and then moved several times. For it I record the design before the placement, after it, after SHIFT with the right arrow, after SHIFT with the up arrow, and after a move with the pointer. That gives five designs and four steps. The origins are (2, 3), (3, 3), (3, 4) and finally (4, 6), since the pointer goes from (4, 5) to (5, 7), one column and two rows on.

The test then walks back with four Ctrl+Z and forward with four Ctrl+Y. At each stop it compares the whole design, the step count, whether the piece has its outline, and the origin the document holds. It also expects code 9 in the origin cell and 77 in the first byte of the origin's strip row, the marks of the stand-in shaping side. At step 0 the piece must not be placed, so there is no origin to compare.

I do not assert by hand what strip row 3 holds once the piece has moved up from it. The recorded designs are compared as they were read, so undo and redo are pinned exactly. What a move does to the row it leaves is a separate question, and it should not be settled as a side effect of a test about history. The same restraint applies to moving a piece again after a redo, which I leave out.

No program code has to change for this, because everything the tests need is already reachable: the keys go through zt_test::SendKey, and Steps() reads the undo count. The opening comment gets a few words more, because the tests now hold the drops to strip rows and Ctrl+Y as well. Ctrl+Y gets its own small function next to the other helpers, so the checks read as Undo() followed by Redo().

@@ -1,7 +1,8 @@
 // The placement tools in the pattern view under Xvfb, driven by clicks: a module placed
 // with its strip rows, an inserted picture at its own size, and a shaped piece through a
 // stand-in for the shaping side (refused when it does not fit, placed and moved when it
-// does), each drop one undo step that Ctrl+Z takes back.
+// does), each drop one undo step that Ctrl+Z takes back, cells and strip rows, and that
+// Ctrl+Y brings again.
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -56,23 +57,61 @@
     uint8_t* StripRow(int row) { return Doc().GetOptData() + static_cast<size_t>(row - 1) * kStripStride; }
     std::vector<uint8_t> Strip() { return {Doc().GetOptData(), Doc().GetOptData() + Doc().GetOptSize()}; }
     std::string InProgram(const std::string& name) const { return program_.Path() + "/" + name; }
+
+    // What a drop writes into: layer 0 and the function strip.
+    struct DesignCells {
+        std::vector<uint8_t> plane;
+        std::vector<uint8_t> strip;
+    };
+    DesignCells Design() { return {Plane(), Strip()}; }
+    void ExpectDesign(const DesignCells& want, const std::string& when) {
+        EXPECT_EQ(Plane(), want.plane) << when;
+        EXPECT_EQ(Strip(), want.strip) << when;
+    }
+    bool Redo() { return zt_test::SendKey(view_, 'Y', wxMOD_CONTROL); }
+    // The last drop is one step: Ctrl+Z gives back the design `before` it and Ctrl+Y the
+    // design as it is now, which stays.
+    void ExpectOneStepSince(const DesignCells& before) {
+        const DesignCells after = Design();
+        const int steps = Steps();
+        EXPECT_NE(after.plane, before.plane) << "the drop changed the plane";
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Steps(), steps - 1);
+        ExpectDesign(before, "after Ctrl+Z");
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Steps(), steps);
+        ExpectDesign(after, "after Ctrl+Y");
+    }
+
+    // A 2 x 3 module file with the codes `code` to `code` + 5; strip row i holds
+    // `value` + i in each of its columns.
+    void WriteModule(const std::string& name, int code, int value) {
+        std::vector<uint8_t> codes, rows;
+        for (int i = 0; i < 6; ++i) codes.push_back(static_cast<uint8_t>(code + i));
+        for (int i = 0; i < 3; ++i) {
+            rows.insert(rows.end(), static_cast<size_t>(kModuleStripWidth), static_cast<uint8_t>(value + i));
+        }
+        const ModuleFile module{{2, 3, codes}, {kModuleStripWidth, 3, rows}};
+        ASSERT_TRUE(WriteModuleFile(InProgram(name), module));
+    }
+    // The module imported, repeated to 4 columns, while tool 3 is current.
+    void TakeModule(const std::string& name) {
+        Doc().SetCurTool(3);
+        const ModulePlacement placement{InProgram(name), 4, 3};
+        AcceptModuleImport(Doc(), placement);
+        view_->InsertModule(placement);
+        ASSERT_EQ(Doc().GetCurTool(), kModuleTool);
+    }
 };
 
 TEST_F(PlaceToolsTest, AModuleGoesDownWithItsStripRowsAndOneUndoTakesBothBack) {
-    // A 2 x 3 module; strip row i holds 40 + i in each of its 130 columns.
-    ModuleFile module{{2, 3, {1, 2, 3, 4, 5, 6}}, {kModuleStripWidth, 3, {}}};
-    for (int i = 0; i < 3; ++i) module.options.bytes.insert(module.options.bytes.end(), 130, 40 + i);
-    ASSERT_TRUE(WriteModuleFile(InProgram("blk.mdl"), module));
-    const std::vector<uint8_t> plane = Plane(), strip = Strip();
-
-    Doc().SetCurTool(3);
-    const ModulePlacement placement{InProgram("blk.mdl"), 4, 3};  // repeated to 4 columns
-    AcceptModuleImport(Doc(), placement);
-    view_->InsertModule(placement);
-    ASSERT_EQ(Doc().GetCurTool(), kModuleTool);
+    WriteModule("blk.mdl", 1, 40);
+    const DesignCells before = Design();
+    const std::vector<uint8_t>& strip = before.strip;
+    TakeModule("blk.mdl");
 
     Click(5, 20);
-    EXPECT_EQ(Plane(), plane) << "the first click only shows the module";
+    ExpectDesign(before, "the first click only shows the module");
     MoveTo(9, 12);
     Click(5, 20);
     for (int row = 19; row <= 23; ++row) {
@@ -89,9 +128,39 @@
     EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(view_->GetBlockBuffer().empty());
 
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Plane(), plane);
-    EXPECT_EQ(Strip(), strip);
+    ExpectOneStepSince(before);
+}
+
+TEST_F(PlaceToolsTest, AModuleOverAnotherGivesTheFirstOneBackWithCtrlZ) {
+    WriteModule("first.mdl", 1, 40);
+    WriteModule("second.mdl", 11, 50);
+    const DesignCells empty = Design();
+    TakeModule("first.mdl");
+    Click(5, 20);
+    Click(5, 20);
+    const DesignCells first = Design();
+
+    // Columns 7-10 of rows 21-23: over the right half of the first one's upper two rows.
+    TakeModule("second.mdl");
+    Click(7, 21);
+    Click(7, 21);
+    EXPECT_EQ(Steps(), 2);
+    for (int row = 20; row <= 23; ++row) {
+        for (int column = 5; column <= 10; ++column) {
+            const bool inSecond = row >= 21 && column >= 7;
+            const bool inFirst = row <= 22 && column <= 8;
+            const int want = inSecond  ? 11 + (row - 21) * 2 + (column - 7) % 2
+                             : inFirst ? 1 + (row - 20) * 2 + (column - 5) % 2
+                                       : 0;
+            EXPECT_EQ(Cell(column, row), want) << column << ", " << row;
+        }
+        EXPECT_EQ(StripRow(row)[0], row >= 21 ? 50 + row - 21 : 40) << row;
+    }
+    ExpectOneStepSince(first);
+
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    ExpectDesign(empty, "with both modules taken back");
     EXPECT_EQ(Steps(), 0);
 }
 
@@ -104,11 +173,13 @@
     view_->GetSelectBox().SetEndPoint(3, 3);
     view_->ScaleSelection(2, 2);
     ASSERT_EQ(Doc().GetCurTool(), kModuleTool);
-    const std::vector<uint8_t> strip = Strip();
+    const DesignCells before = Design();
     Click(10, 10);
     Click(10, 10);
     EXPECT_EQ(Cell(10, 10), 5);
-    EXPECT_EQ(Strip(), strip);
+    EXPECT_EQ(Strip(), before.strip);
+    EXPECT_EQ(Steps(), 1);
+    ExpectOneStepSince(before);
 }
 
 TEST_F(PlaceToolsTest, AnInsertedPicturePastesAtItsOwnSize) {
@@ -126,6 +197,7 @@
     TheFileDlgSettings() = saved;
     ASSERT_EQ(Doc().GetCurTool(), 40);
     ASSERT_EQ(view_->GetBlockBufferSize().cy, 3);
+    const DesignCells before = Design();
 
     Click(3, 4);
     Click(3, 4);
@@ -138,6 +210,7 @@
     EXPECT_EQ(Doc().GetCurTool(), 0);
     EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(view_->GetBlockBuffer().empty());
+    ExpectOneStepSince(before);
 }
 
 // The outline the shaping side gives the design's front piece: a 6 × 4 box with its
@@ -403,6 +476,48 @@
     EXPECT_EQ(Steps(), 2);
 }
 
+TEST_F(PlacedPieceTest, CtrlZAndCtrlYWalkThePieceThroughItsPlaces) {
+    // designs[n] is the design after n steps; step n leaves the piece at places[n - 1].
+    const std::vector<zt::POINT> places = {{2, 3}, {3, 3}, {3, 4}, {4, 6}};
+    std::vector<DesignCells> designs = {Design()};
+    Place(2, 3);
+    designs.push_back(Design());
+    ASSERT_TRUE(zt_test::SendKey(view_, WXK_RIGHT, wxMOD_SHIFT));
+    designs.push_back(Design());
+    ASSERT_TRUE(zt_test::SendKey(view_, WXK_UP, wxMOD_SHIFT));
+    designs.push_back(Design());
+    keys_.shift = true;
+    Click(4, 5);
+    keys_.shift = false;
+    ASSERT_EQ(Doc().GetCurTool(), 39);
+    MoveTo(5, 7);  // one column and two rows on
+    Click(5, 7);
+    designs.push_back(Design());
+
+    const auto expectStep = [&](int step, const std::string& when) {
+        SCOPED_TRACE(when + ", step " + std::to_string(step));
+        EXPECT_EQ(Steps(), step);
+        ExpectDesign(designs[step], when);
+        EXPECT_EQ(view_->PieceOutlined(), step > 0);
+        ASSERT_EQ(Doc().Pieces()[0].origin.has_value(), step > 0);
+        if (step == 0) return;
+        const zt::POINT place = places[step - 1];
+        EXPECT_EQ(Doc().Pieces()[0].origin->x, place.x);
+        EXPECT_EQ(Doc().Pieces()[0].origin->y, place.y);
+        EXPECT_EQ(Cell(place.x, place.y), 9);
+        EXPECT_EQ(StripRow(place.y)[0], 77);
+    };
+    expectStep(4, "after the last move");
+    for (int step = 3; step >= 0; --step) {
+        ASSERT_TRUE(Undo());
+        expectStep(step, "after Ctrl+Z");
+    }
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(Redo());
+        expectStep(step, "after Ctrl+Y");
+    }
+}
+
 TEST_F(PlacedPieceTest, ThePieceCommandsOfTheMenuAreEnabledOnlyWithAnOutline) {
     EXPECT_EQ(PieceItemsEnabled(), std::vector<bool>(4, false));
     Place(2, 3);
